When a settings frame is written, the make-up of an item is described twice: once as a hand-added overhead of 13 bytes in the size calculation, and once as the sequence of writes. Nothing ties the two together, so a change to one can silently leave the other behind, and the writes depend on the size being right. We want the length and the written bytes of an item to follow from a single description of its parts. Frames must stay byte for byte as they are, and the limit on a frame's length must not move.

The writing side of this message has two halves that must agree. `FrameSize` computes how long the frame will be, and `Serialize` then moves a raw pointer through a frame of that length. The comment at the top of the file says so itself: `Serialize` relies on that sum to keep its pointer writes inside the frame. They agree today, so I am not looking at wrong output. I am looking at an agreement that only the reader's care upholds.

The weak point is `kItemOverhead`. It is 13 because someone added up the key length, the kind, the value length and the zero byte after the key. `FrameSize` adds that number to the sizes of the key and the value. The loop in `Serialize` writes the same parts through `Put32`, `PutBytes` and a bare `*at++ = 0`, and it never mentions the constant. A maintainer who touches that loop gets no hint from the compiler that the number needs attention too.

What I want is one function that lists the parts of an item in order, used both for measuring and for writing. I call it `PutItem` and make it a template over a sink. One sink, `LengthSink`, only adds up how many bytes each call would take. The other, `FrameSink`, stores the bytes and advances. Both offer `U32`, `Byte` and `Bytes`, so a part that is put into `PutItem` is counted and written by the same line.

A smaller fix would be to spell the constant as a sum of named parts. That would explain the 13 better, but the order and number of writes would still live elsewhere, and the two could still drift apart. Better arithmetic does not remove the second description.

Another way would be to drop the measuring pass and let the vector grow while writing. That does not suit this code. The total goes in the header, and `WriteHeader` is declared to size the frame exactly before the body is filled in. `SetItems` is also documented to return false when the items would not fit in a frame, so the length has to be known without building anything. Measuring first is right; it just needs the same source as the writing.

I also consider an abstract sink with virtual functions. It would work, but there are just two sinks, both are known at compile time, and both belong to this one source file. A template keeps the calls direct and needs no base class. Both sinks and `PutItem` go into the anonymous namespace in place of the old helpers, so the class declaration is untouched.

An item with the key "Name" and a 4-byte value shows that the result is the same. Today `FrameSize` starts at `kItemsOffset`, which is 20, and adds 4 + 4 + 13, giving 41. With the sink it starts at 20 and passes through 24 after the key length, 28 after the key, 29 after the zero byte, 33 after the kind, 37 after the value length and 41 after the value. The comment in `FrameSize` that explains 21 has to show these parts, because the 13 it uses no longer has a constant behind it.

The bytes of that frame do not move either. The count of 1 lies at offset 16, and the key length at offset 20 is 5, because it includes the zero byte. "Name" follows at 24, the zero byte at 28, the kind at 29, the value length of 4 at 33 and the value at 37 to 40. The present loop and `PutItem` put the same parts in the same order, so an existing reader should notice nothing.

The limit needs the same care. With the key "Name", the parts other than the value bring the frame to 37 bytes, so a value of 1048539 bytes makes exactly 1048576, which is `kMaxFrameSize`. The comparison is a strict greater-than, so that list is accepted, and one more byte gives 1048577 and no size. I keep the comparison as it is and run it on `sink.Length()` after each item, so both outcomes stay.

Measuring now goes through the casts to `uint32_t` that used to matter only when writing. For an absurdly large value the cast of its size would cut off high bits, and this happens before the limit has been tested. That does no harm, because `LengthSink` ignores the number passed to `U32` and always adds 4. The real size reaches it through `Bytes` as a `std::size_t` and is added in 64 bits, so such a list is still refused.

Empty keys and values also need a look. An empty vector may return a null pointer from `data()`, and `memcpy` must not be given one even for zero bytes. `PutBytes` guards against that today, and the guard moves with its comment into `FrameSink::Bytes`. `LengthSink` never touches the pointer. An item with neither key nor value still comes to 13 bytes, now as 4 + 1 + 4 + 4.

The item count stays outside `PutItem`, since it belongs to the list and not to an item. `Serialize` puts it through the sink at `kCountOffset`, and `FrameSize` starts at `kItemsOffset`, which already lies 4 bytes further on. I considered a check at the end of `Serialize` that the writer has arrived at the frame's end. With both passes running the same function over the same items, it would test something that cannot differ, so I leave it out.

Two comments need mending besides the one in `FrameSize`. The one at the top of the file describes `FrameSize` and `Serialize` as joined only by the sum, and it should now name `PutItem` as the place that holds the order. The one in `Deserialize` quotes the 13 bytes again to explain why a false count ends the loop. The argument only needs every item to take some bytes, so I word it that way and no hand-added total is left behind. The reading code itself stays as it is.

Tests should pin what must not change. A frame for "Name" with a 4-byte value should be compared byte by byte and have a length of 41, and an item with an empty key and an empty value should give 33. At the limit, a 1048539-byte value under the key "Name" should be accepted and a 1048540-byte one refused. The program's tests already expect `SetItems` to refuse a huge list and a null one, and both expectations should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Packs a list of settings into one frame and unpacks it again. After the header come an item
  * count and then, item by item, the key length, the key with a zero byte, the kind, the value
- * length and the value. FrameSize adds up these parts before anything is written, and Serialize
- * relies on that sum to keep its pointer writes inside the frame. A non-zero result means a frame
- * of the header alone when writing, and the items are not read when receiving.
+ * length and the value. PutItem holds that order for FrameSize, which adds up the parts before
+ * anything is written, and for Serialize, which writes them into a frame of that length. A
+ * non-zero result means a frame of the header alone when writing, and the items are not read when
+ * receiving.
  */
 #include "win-common/pipe/SettingMessage.h"
 
@@ -20,39 +21,76 @@
 
 constexpr uint32_t kCountOffset = MsgHeader::kSize;
 constexpr uint32_t kItemsOffset = kCountOffset + 4;
-// Key length, kind and value length, plus the zero byte after the key.
-constexpr uint64_t kItemOverhead = 13;
 
-uint8_t* Put32(uint8_t* at, uint32_t value)
+// PutItem works with either of two sinks that take the same calls. This one only adds up how many
+// bytes the calls would write, in 64 bits, as a list may be far longer than a frame.
+class LengthSink {
+public:
+    explicit LengthSink(uint64_t start) : m_length(start) {}
+
+    void U32(uint32_t) { m_length += 4; }
+    void Byte(uint8_t) { m_length += 1; }
+    void Bytes(const void*, std::size_t count) { m_length += count; }
+
+    uint64_t Length() const { return m_length; }
+
+private:
+    uint64_t m_length;
+};
+
+// This one writes the bytes one after the other into a frame that already has its full length.
+class FrameSink {
+public:
+    explicit FrameSink(uint8_t* at) : m_at(at) {}
+
+    void U32(uint32_t value)
+    {
+        LittleEndian::Put32(m_at, value);
+        m_at += 4;
+    }
+    void Byte(uint8_t value) { *m_at++ = value; }
+    void Bytes(const void* bytes, std::size_t count)
+    {
+        // memcpy must not be given a null pointer even for zero bytes, and an empty vector may
+        // return one.
+        if (count != 0) {
+            std::memcpy(m_at, bytes, count);
+        }
+        m_at += count;
+    }
+
+private:
+    uint8_t* m_at;
+};
+
+// The parts of one item in frame order. Measuring and writing both go through here, so the length
+// of a frame always matches what is written into it.
+template <typename Sink>
+void PutItem(Sink& sink, const SettingItem& item)
 {
-    LittleEndian::Put32(at, value);
-    return at + 4;
-}
-
-uint8_t* PutBytes(uint8_t* at, const void* bytes, std::size_t count)
-{
-    // memcpy must not be given a null pointer even for zero bytes, and an empty vector may return
-    // one.
-    if (count != 0) {
-        std::memcpy(at, bytes, count);
-    }
-    return at + count;
+    // The length counts the zero byte, so "Name" is written as 5.
+    sink.U32(static_cast<uint32_t>(item.key.size() + 1));
+    sink.Bytes(item.key.data(), item.key.size());
+    sink.Byte(0);
+    sink.U32(static_cast<uint32_t>(item.kind));
+    sink.U32(static_cast<uint32_t>(item.value.size()));
+    sink.Bytes(item.value.data(), item.value.size());
 }
 
 } // namespace
 
 std::optional<uint32_t> SettingMessage::FrameSize(const std::vector<SettingItem>& list)
 {
-    uint64_t total = kItemsOffset;
+    LengthSink sink(kItemsOffset);
     for (const SettingItem& item : list) {
-        // The key "Name" with a 4-byte value adds 4 + 4 + 13 = 21. The 64-bit sum is tested after
-        // each item, so it stops long before it could wrap.
-        total += item.key.size() + item.value.size() + kItemOverhead;
-        if (total > kMaxFrameSize) {
+        // The key "Name" with a 4-byte value adds 4 + 5 + 4 + 4 + 4 = 21. The 64-bit sum is tested
+        // after each item, so it stops long before it could wrap.
+        PutItem(sink, item);
+        if (sink.Length() > kMaxFrameSize) {
             return std::nullopt;
         }
     }
-    return static_cast<uint32_t>(total);
+    return static_cast<uint32_t>(sink.Length());
 }
 
 bool SettingMessage::SetItems(int32_t newResult, const std::vector<SettingItem>* newItems)
@@ -94,15 +132,10 @@
         return true;
     }
 
-    uint8_t* at = Put32(frame.data() + kCountOffset, static_cast<uint32_t>(items.size()));
+    FrameSink sink(frame.data() + kCountOffset);
+    sink.U32(static_cast<uint32_t>(items.size()));
     for (const SettingItem& item : items) {
-        // The length counts the zero byte, so "Name" is written as 5.
-        at = Put32(at, static_cast<uint32_t>(item.key.size() + 1));
-        at = PutBytes(at, item.key.data(), item.key.size());
-        *at++ = 0;
-        at = Put32(at, static_cast<uint32_t>(item.kind));
-        at = Put32(at, static_cast<uint32_t>(item.value.size()));
-        at = PutBytes(at, item.value.data(), item.value.size());
+        PutItem(sink, item);
     }
     return true;
 }
@@ -116,8 +149,8 @@
         return header;
     }
 
-    // Every item takes at least 13 bytes of the frame, so a count that lies ends the
-    // loop when the bytes run out; nothing is reserved from the count.
+    // Every item takes bytes of the frame, at the least for its lengths and its kind, so a count
+    // that lies ends the loop when the bytes run out; nothing is reserved from the count.
     FrameReader reader(frame, kCountOffset);
     uint32_t count = 0;
     if (!reader.U32(count)) {
